The message for a sound file error always treats the path it quotes as UTF-8 and converts it to Windows-1252. Yet `TexteErreurSon` is declared to take a Windows-1252 path, and beat detection hands it one that has already been converted. An accented file name can therefore be decoded twice, and the user may not recognise the file in the message.

A path that is not well-formed UTF-8 should be quoted exactly as given. A path in UTF-8 should still be converted as it is today, so callers that pass one see no difference.

The last step of `TexteErreurSon` calls `Utf8VersCp1252(chemin)` unconditionally and passes the result to `Formate`. The comment at the top of the file says the same thing: the path is converted from UTF-8. That is correct only if each caller passes UTF-8. The declaration of the function says otherwise, because it describes `chemin` as Windows-1252.

The callers do not agree on one encoding either. Beat detection converts its file name with `Utf8VersCp1252` before the call, so its path is decoded a second time here. The command-line tools pass their arguments or path variables directly and convert only the finished message back to UTF-8. Those paths may well be UTF-8 on some platforms, though I would have to check how the arguments are read to be sure.

The obvious fix is to drop the conversion and trust the declared contract. It is the shortest solution, but any caller that passes UTF-8 today would then get a message mixing two encodings. The opposite fix, declaring the parameter as UTF-8, would mean changing the header and beat detection. I prefer to settle the question where the message is built, by converting only when the bytes really are UTF-8.

This decision is reliable because UTF-8 is strict. A byte from 0xC2 to 0xF4 must be followed by one to three bytes between 0x80 and 0xBF, whereas in a Windows-1252 name an accented letter is usually followed by an ASCII letter, a dot or the end of the string. So I add `LongueurUtf8`, which measures one character and returns 0 if it is malformed, and `EstUtf8`, which applies it until the string is empty. `CheminCp1252` then either converts the path or returns it unchanged.

Take `été.wav` in Windows-1252, which is seven bytes starting with E9 74 E9. Today these bytes go through `Utf8VersCp1252`, although E9 announces a three-byte character and 74 cannot continue it. What comes out depends on how that function treats malformed input, which probably means a replacement or a lost letter. With the check, `LongueurUtf8` returns 0 on the first character, `EstUtf8` returns false, and the seven bytes reach `Formate` intact. With `MsgEcriture` in French, the message reads `Le fichier son "été.wav" ne peut pas être écrit.`

The same name in UTF-8 is nine bytes starting with C3 A9 74 C3 A9. Here `LongueurUtf8` returns 2, 1, 2 and then 1 for each of the four remaining characters, so `EstUtf8` returns true and the path goes through `Utf8VersCp1252` exactly as it does now. A pure ASCII path such as `x.wav` also counts as UTF-8 and takes the same route as before. So does an empty path, since the loop in `EstUtf8` never runs.

Some details of the check matter. The length must be compared with the remaining size before any continuation byte is read, because a Windows-1252 path can end in E9, as `café` does. Bytes 0x80 to 0xC1 cannot start a character, and neither can those from 0xF5 up. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The bytes also have to be compared as `unsigned char`, since plain `char` may be signed and every accented byte would then look negative.

One ambiguity remains by nature. A Windows-1252 name containing the two characters `Ã©` has the bytes C3 A9, which are also the UTF-8 form of `é`. It will be converted, as it is today. Such names are rare, and nothing in the bytes themselves can separate the two readings, so I accept this and state the rule in the comment on `CheminCp1252`. The decision applies to the whole path: a single malformed sequence means that none of it is converted, which avoids a path that is half converted.

The two comments that describe the conversion as unconditional have to change with the code, and the signature stays as it is. A test should request the same error for `été.wav` in both encodings and expect identical messages, each containing the seven Windows-1252 bytes. It should also cover a path ending in E9, to pin down the size check, and an ASCII path. Running these in French and in English would confirm that the choice of language plays no part in how the path is treated.

@@ -1,11 +1,14 @@
 /*
  * Turns an ErreurSon into the message shown to the user. Each error has a template with one %s for
  * the path, in French and English. The text for the chosen language is filled in with the path
- * converted from UTF-8 to Windows-1252.
+ * in Windows-1252: a UTF-8 path is converted, any other path is taken as Windows-1252 already.
  */
 #include "audio/ErreurSon.h"
 
 #include "model/texte/Cp1252.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zent::Audio {
 
@@ -35,6 +38,48 @@
                                   "Reading the sound file \"%s\" was stopped."};
 constexpr TexteBilingue MsgEcriture{"Le fichier son \"%s\" ne peut pas être écrit.",
                                     "The sound file \"%s\" cannot be written."};
+
+// Length in bytes of the UTF-8 character that starts `texte` (not empty); 0 if it is malformed.
+std::size_t LongueurUtf8(std::string_view texte)
+{
+    const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char premier = octet(0);
+    if (premier < 0x80)
+        return 1;
+    if (premier < 0xC2 || premier > 0xF4)
+        return 0;
+    const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    if (texte.size() < longueur)
+        return 0;
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if (octet(i) < 0x80 || octet(i) > 0xBF)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = octet(1);
+    if ((premier == 0xE0 && second < 0xA0) || (premier == 0xED && second > 0x9F) ||
+        (premier == 0xF0 && second < 0x90) || (premier == 0xF4 && second > 0x8F))
+        return 0;
+    return longueur;
+}
+
+bool EstUtf8(std::string_view texte)
+{
+    while (!texte.empty()) {
+        const std::size_t longueur = LongueurUtf8(texte);
+        if (longueur == 0)
+            return false;
+        texte.remove_prefix(longueur);
+    }
+    return true;
+}
+
+// The path in Windows-1252, whichever of the two encodings the caller has. Bytes that are valid in
+// both are read as UTF-8.
+std::string CheminCp1252(const std::string& chemin)
+{
+    return EstUtf8(chemin) ? Utf8VersCp1252(chemin) : chemin;
+}
 
 } // namespace
 
@@ -74,8 +119,8 @@
         texte = &MsgEcriture;
         break;
     }
-    // The path is converted so that it matches the Windows-1252 encoding of the message.
-    return Formate(texte->Selon(langue), {Utf8VersCp1252(chemin)});
+    // The path must match the Windows-1252 encoding of the message.
+    return Formate(texte->Selon(langue), {CheminCp1252(chemin)});
 }
 
 } // namespace Zent::Audio
